When the system refuses the handler for SIGTERM, SIGINT and SIGHUP, the gateway runs on without a word, and a later stop may skip its ordinary close. Say so in a warning on standard error at start, without blocking the run or changing its exit code.

The slot connected to `Requested` ends in `QCoreApplication::exit(0)`, and that is how a termination signal becomes an orderly end of the run. It only works if the signal handler is really in place. `TerminationSignals::Install()` is declared to return false when the system refuses, yet `InstallTerminationHandler` finishes straight after the connection and never asks. In that case a SIGTERM probably takes its default action and kills the process without the form's close, and the operator has had no hint that this could happen.

I call `Install()` once the connection is made and test its result. Its declaration says that it puts the handler in place again, so a repeated call is an intended use, and it also gives a second chance if the first attempt failed. `IsInstalled()` is the alternative, but it answers whether the three handlers are ours right now, not whether the system refused them, and the refusal is what I want to report. Throwing or refusing to start would be too harsh, because the gateway can still do its work without the handler.

The warning goes through `ConsoleMessageSink().Warning`, not through `messages_`. With a desktop, `messages_` may show a box that waits for a button, and this would hold up the start for something that does not prevent it. The text is a French constant next to `AlreadyRunningText`. It names the three signals and says that one of them may stop the gateway without its ordinary close. It says "may" because a refusal need not concern all three signals.

If `Install()` returns false, the present code leaves the method silently, whereas the new code writes one warning and then returns normally, with `exitCode_` untouched. If it returns true, nothing is written. A test can easily pin down the second case by capturing standard error over an ordinary run and expecting no such warning. The refusal is harder to provoke, since the object is made inside the program; exhausting the file descriptors beforehand might do it, but that still has to be checked against how `Install()` fails.

@@ -12,6 +12,11 @@
 
 namespace {
 const int AlreadyRunningText = 300;
+// The warning of a start whose termination signals could not be handled. It says "peut": the
+// system may have refused the handler of one signal and not of the others.
+const char HandlerRefusedText[] =
+    "Le système a refusé le gestionnaire des signaux SIGTERM, SIGINT et SIGHUP : l'un d'eux "
+    "peut arrêter la passerelle sans sa fermeture ordinaire.";
 }
 
 QuorvaneProgram::QuorvaneProgram(MessageSink& messages, TForm_Quorvane::Options options)
@@ -60,6 +65,12 @@
         // Leaves every loop, the box of a second start included.
         QCoreApplication::exit(0);
     });
+    // Asked again here, as only Install() tells whether the system refused. The gateway can
+    // work without the handler, so a refusal does not stop the start; but a signal may then
+    // end the process without the form's closing, and whoever runs it must know. On standard
+    // error, as a box would hold the start until someone pressed its button.
+    if (!termination_->Install())
+        ConsoleMessageSink().Warning(QString::fromUtf8(HandlerRefusedText));
 }
 
 int QuorvaneProgram::Run() {
